When parse_distribution refuses a text, it returns an empty optional and gives no reason. A mistyped axis such as "uniform(2,1)" or "normal(4,1e999)" therefore leaves the user of a sweep to guess what is wrong. Every refused text that contains an opening parenthesis should produce one line on stderr, quoting the text and stating the first fault found, in terms that fit the kind of distribution. A text without an opening parenthesis should stay silent, because it is not written as a distribution. Which texts are accepted, and the values they give, must not change.

parse_distribution has several separate grounds for refusing a text, and all of them end in the same std::nullopt. The first condition combines a missing '(', a missing ',' and a missing final ')'. An unknown name comes next. After that, good combines six conditions on the two arguments, and rises checks the order of the bounds or the sign of the spread. At each of these points the function knows what is wrong, but the caller receives only an empty optional.

That matters because these texts are typed by people. The sweep code assigns the result for one axis straight from this function, so the most it can say by itself is that the text is bad. "uniform(2,1)", "normal(4)" and "normal(1,-1)" are three different mistakes with three different remedies, yet today they cannot be told apart from outside. The reason has to be produced here, because it is lost once the function returns.

The return type stays as it is, since callers and tests depend on an optional that is empty on refusal. Carrying the reason in the result, or in an extra output parameter, would change the declaration that other files compile against. Writing one line to stderr needs nothing from the header and leaves stdout alone, where a sweep may well print its results. I therefore use std::fprintf, which needs the cstdio header. A small helper, refused, writes the line and returns std::nullopt, so each refusal remains a single return statement.

The message always begins with the word distribution and the whole text in quotes, followed by the reason. A sweep can have several axes, and a reason without its text would not say which one is meant. The whole line goes out in one fprintf call. The call locks the stream while it runs, so messages from several threads do not mix within a line. I do not know of any parallel parsing, but the file is written with threads in mind and this costs nothing.

One case stays silent on purpose, namely a text without '('. The header promises nothing for another text, so a caller may probably use this function to find out whether a text is a distribution at all. A plain list such as "1,2,3" would then produce a false complaint. The price is that a bare "normal" also gets no message. Whether the sweep code also passes other forms that contain parentheses still has to be checked. Such a form would be reported for a missing final ')', a missing ',' or an unknown name, although the result would remain empty as before.

The combined structural condition therefore becomes three checks. The missing '(' returns quietly, then the final ')' is checked, then the ','. For "normal(4)" the present code returns an empty optional because comma is npos. In the new code the closing parenthesis passes and the line says that there is no ',' between two arguments. For "normal(4,0.1) " with a trailing space, the reason is that the text does not end with ')', and the quotes around the text make the space noticeable.

An unknown name is reported with the name itself and the three accepted names. "gamma(1,2)" then tells the user both what was not understood and what would have been. A text whose first comma stands before the parenthesis also ends here, because its name then contains the comma and matches none of the three. No separate check for that order is needed.

For the arguments I want the words that the user thinks in, not a and b. The comment in quantile already gives the meanings: bounds for uniform, mean and standard deviation for normal, and those of the logarithm for lognormal. roles_of turns these meanings into short phrases, chosen by kind. The same facts then stand in two places, so the comment in quantile says that the two must change together.

number_fault explains why one argument is not a finite number. An empty argument is missing. If strtod stopped before the end, there are two cases: it stopped at the first character and found no number, or it read a number and something follows it. With "normal(1,2,3)", second is "2,3", so the message says that the standard deviation '2,3' has ',3' after the number. That shows the extra argument fairly directly.

The last of these faults is a value that is not finite. Take "normal(4,1e999)": strtod consumes all of "1e999" and returns infinity, so today only the isfinite condition fails and the result is empty. This is the hardest refusal to guess, because the text looks correct. In the new code the result is still empty, and stderr receives: distribution 'normal(4,1e999)': standard deviation '1e999' is not a finite double. "inf" and "nan" get the same explanation, since strtod reads them as well.

The range check comes last, when both values are known to be finite. That makes it safe to turn d.b >= d.a into a refusal on d.b < d.a, because the two are exact opposites once NaN is excluded. For "uniform(2,1)" the present code computes rises as false and returns an empty optional. The new code returns the same and writes that upper bound '1' is below lower bound '2'. I quote the arguments as typed instead of printing the doubles, so no rounding can make the message differ from the input. Equal bounds and a spread of 0 remain accepted and cause no output.

Only the first fault is reported. For "normal(a,b)" the line names the mean 'a' and says nothing about 'b'. Listing both would need a way to join the reasons, and it would break the simple rule of one line per refused text. The checks keep their place before any value is returned, so an accepted text goes through without a message and gives the same kind, a and b as now.

The existing tests for refused texts keep their meaning, because each of those texts still yields an empty optional; some of them merely write to stderr now. A new test should capture stderr and pin down the quoted text and the reason for one input per fault: a missing comma, an unknown name, trailing characters, "1e999", reversed bounds and a negative spread. It should also confirm that "normal" and a valid "normal(4,0.5)" write nothing. A lognormal text with a negative spread is worth including, since it shows that the wording follows the kind.

@@ -2,11 +2,13 @@
  * Draws reproducible numbers for a sweep. uniform() hashes seed, name and variant into a share
  * strictly between 0 and 1 without any state, so any variant can be drawn on any thread in any
  * order. distribution_t::quantile turns that share into a value of a uniform, normal or lognormal
- * distribution, and parse_distribution reads the text form of such a distribution.
+ * distribution, and parse_distribution reads the text form of such a distribution. When it refuses
+ * a text that contains a '(', it writes one line with the reason to stderr.
  */
 #include "host/sweep/distributions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zarn {
@@ -78,6 +80,42 @@
     return q < 0.0 ? -x : x;
 }
 
+/// The words for a and b in a message.
+struct roles_t {
+    const char* a;
+    const char* b;
+};
+
+roles_t roles_of(distribution_t::kind_t kind) noexcept {
+    switch (kind) {
+        case distribution_t::kind_t::uniform: return {"lower bound", "upper bound"};
+        case distribution_t::kind_t::normal: return {"mean", "standard deviation"};
+        default: return {"mean of the logarithm", "standard deviation of the logarithm"};
+    }
+}
+
+/// Writes to stderr why text is refused, and returns nullopt for the parser to pass on.
+std::nullopt_t refused(const std::string& text, const std::string& reason) {
+    // One call writes the whole line, so messages of several threads do not mix within a line.
+    std::fprintf(stderr, "distribution '%s': %s\n", text.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+/// Why argument is not a finite number, or an empty string if it is one. end is where strtod
+/// stopped in argument, and value is what it returned.
+std::string number_fault(const std::string& role, const std::string& argument, const char* end, double value) {
+    if (argument.empty()) return role + " is missing";
+    const std::string shown = role + " '" + argument + "'";
+    if (*end != '\0') {
+        // strtod stops at the first character when it finds no number at all.
+        if (end == argument.c_str()) return shown + " is not a number";
+        return shown + " has '" + end + "' after the number";
+    }
+    // strtod also reads "inf" and "nan", and it returns infinity for "1e999".
+    if (!std::isfinite(value)) return shown + " is not a finite double";
+    return {};
+}
+
 }  // namespace
 
 double uniform(std::uint64_t seed, std::uint64_t variant, std::uint64_t name) noexcept {
@@ -94,7 +132,8 @@
     switch (kind) {
         // a and b are the bounds for uniform, the mean and standard deviation for normal, and
         // those of the logarithm for lognormal. uniform(1,2) at 0.25 gives 1.25, and
-        // lognormal(0,1) at 0.5 gives 1.
+        // lognormal(0,1) at 0.5 gives 1. roles_of uses the same meanings in the messages, so the
+        // two must change together.
         case kind_t::uniform: return a + (b - a) * share;
         case kind_t::normal: return a + b * normal_quantile(share);
         default: return std::exp(a + b * normal_quantile(share));
@@ -103,14 +142,17 @@
 
 std::optional<distribution_t> parse_distribution(const std::string& text) {
     // The first '(' ends the name and the first ',' splits the arguments; the last character must
-    // be ')'.
+    // be ')'. A text without '(' is not written as a distribution, so it is refused silently.
     const auto open = text.find('('), comma = text.find(',');
-    if (open == std::string::npos || comma == std::string::npos || !text.ends_with(')')) return std::nullopt;
+    if (open == std::string::npos) return std::nullopt;
+    if (!text.ends_with(')')) return refused(text, "it does not end with ')'");
+    if (comma == std::string::npos) return refused(text, "it has no ',' between two arguments");
     const std::string name = text.substr(0, open);
     distribution_t d;
     if (name == "uniform") d.kind = distribution_t::kind_t::uniform;
     else if (name == "lognormal") d.kind = distribution_t::kind_t::lognormal;
-    else if (name != "normal") return std::nullopt;
+    else if (name != "normal")
+        return refused(text, "unknown name '" + name + "', expected uniform, normal or lognormal");
     const std::string first = text.substr(open + 1, comma - open - 1);
     // For "normal(4,0.1)", open is 6 and comma is 8, so first is "4" and second, which leaves out
     // the closing ')', is "0.1".
@@ -119,13 +161,20 @@
     d.a = std::strtod(first.c_str(), &first_end);
     d.b = std::strtod(second.c_str(), &second_end);
     // strtod must consume each argument entirely, so "normal(1,2,3)" leaves "2,3" as second and
-    // fails.
-    const bool good = !first.empty() && !second.empty() && *first_end == '\0' && *second_end == '\0' &&
-                      std::isfinite(d.a) && std::isfinite(d.b);
+    // fails. Only the first fault is reported: "normal(a,b)" names the mean alone.
+    const roles_t roles = roles_of(d.kind);
+    std::string fault = number_fault(roles.a, first, first_end, d.a);
+    if (fault.empty()) fault = number_fault(roles.b, second, second_end, d.b);
+    if (!fault.empty()) return refused(text, fault);
     // Uniform needs b of at least a. The others need a spread b not below 0, and a spread of 0
-    // gives a constant.
-    const bool rises = d.kind == distribution_t::kind_t::uniform ? d.b >= d.a : d.b >= 0.0;
-    return good && rises ? std::optional(d) : std::nullopt;
+    // gives a constant. Both values are finite here, so no comparison meets a NaN.
+    const std::string shown = std::string(roles.b) + " '" + second + "'";
+    if (d.kind == distribution_t::kind_t::uniform) {
+        if (d.b < d.a) return refused(text, shown + " is below " + roles.a + " '" + first + "'");
+    } else if (d.b < 0.0) {
+        return refused(text, shown + " is below 0");
+    }
+    return d;
 }
 
 }  // namespace zarn
